When the main-screens test fails, it says too little about the cause. A colour check reports only a bare pixel count, and the "no such colour" checks pass even when the capture is empty. A screenshot folder that cannot be created is ignored, and a PNG that cannot be written is reported without its path. If the fix prompt never appears, the test keeps waiting for up to 60 seconds and then just compares an empty string.

Make these failures name the screenshot, place and cause, let absence checks fail without pixels, and end the prompt wait once the scan click has returned.

The weak point is how this test reports trouble. Shot::Count returns 0 in two different situations: the colour really is absent, or the buffer does not match width times height, as after a failed capture. Its comment says that the EXPECT_GT checks then fail, which is true. The checks written as EXPECT_EQ(0, ...) go the other way, because for them an unusable capture looks exactly like success.

Take an empty Shot, with width and height 0 and no pixels. CaptureWindow failing already raises a failure in Capture, so the test as a whole does not go green. Still, before.Count(RGB(255, 32, 0), ...) gives 0 and the absence check passes on a picture that does not exist. If the buffer has the wrong length although CaptureWindow returns true, the absence check is equally blind. A check that examined nothing should not claim a result.

The second problem is the message. Suppose the red error count is drawn in a slightly different shade and only 3 pixels are exactly RGB(255, 32, 0). EXPECT_GT then prints the expression and the values 3 and 5, plus a short label on some of the checks. It does not say which screenshot was read, where the rectangle landed after StatusRect mapped it, or what colour is there instead. Those are the first things I would look for by opening the PNG.

So I want the colour check to return a testing::AssertionResult that carries its own explanation. Has passes when more than a given number of pixels match, with 5 as the default because most of the checks use that limit, and Lacks passes when none match. Both go through Judge, so the rule about having pixels to look at exists once. For the example of 3 red pixels, the text names the shot and its size, the rectangle, "3 pixels of #FF2000, expected at least 6", and the most common colour in that rectangle with its count.

To name the most common colour I need more than a count of one colour, so Colours builds a std::map from colour to number of pixels in the clipped rectangle. The clipping and the size comparison stay as they are in Count. An empty map means that no pixel was examined, either because the buffer is unusable or because the rectangle lies outside the shot. Judge treats both cases as a failure for Has and for Lacks alike.

A smaller alternative is to let Count return -1 when there is nothing to read. That would make the EXPECT_EQ(0, ...) checks fail, but the reader would see "-1" and have to know the convention, and the messages would be no better otherwise. Another is to stop the test with an ASSERT after each capture. Capture returns a Shot, and two of its calls run inside lambdas on helper threads, so a fatal assertion fits poorly there. Keeping the verdict in the check avoids both difficulties.

The thresholds must not move. EXPECT_GT(n, 5) means at least 6, so Has passes over + 1 as the least number, and the details dialog passes 10000 explicitly for its white body. Lacks demands exactly 0, as before. The only stricter case is the empty one. Every absence check uses a rectangle and a shot on which a presence check also has to succeed, so pixels are there whenever the test passes today.

The COLORREF conversion also has to stay right. A COLORREF keeps red in its low byte while the buffer holds 0x00RRGGBB, so RGB(255, 32, 0) is compared as 0xFF2000. The message prints that same converted value with six hex digits, which matches what an image viewer shows for the PNG. Printing the raw COLORREF would swap red and blue and mislead the reader.

ShotPath drops the result of CreateDirectoryA altogether. Ignoring an existing folder is right, since every capture after the first meets one. Ignoring the rest is not: if VARNHOLT_BUILD_DIR names a folder that does not exist, the call fails because the parent is missing, and the only later sign is probably a failed WritePng labelled "progress" or similar. I read GetLastError at once, before any other call can overwrite it, and accept only ERROR_ALREADY_EXISTS. Any other code is reported together with the translated folder path.

Capture gets the matching treatment. A failed CaptureWindow now says which window it was and whether that window is visible, because the capture copies what the screen shows and a hidden or destroyed window is a likely reason. A failed WritePng prints the full path instead of the bare name. Capture also stores the name in the Shot, so that later colour checks can mention it. These stay non-fatal expectations, as they are now.

The fix prompt has the most awkward failure. The answering thread polls for 60000 ms and simply ends if it finds no box, leaving prompt empty. If the scan finds nothing or takes another branch, Click returns without a prompt, yet answer.join() still waits for the rest of those 60 seconds. Then EXPECT_EQ compares the expected sentence with "", which could equally mean that a box was found but its text could not be read.

The prompt is modal inside the scan click, so once Click has returned there is nothing left to wait for. An atomic flag set right after Click lets the thread stop at its next poll, and a separate prompted variable records that the box was really found. In the good case nothing changes, because the thread sets prompted and the text before it presses No, and only that press lets Click return. The flag has to be atomic since both threads use it while running; prompted is read only after the join, so a plain bool is enough.

The 60-second limit stays as a guard for a scan that never gets as far as the prompt, and the new message covers both endings. I keep this an EXPECT, so the text comparison and the run-end assertion still follow. The remaining bare assertions get a sentence each: the number of run ends after each scan, the details dialog, and the box after the clean scan. DialogDriver and BoxAnswerer both return false from Wait when their time runs out, and until now that appears only as a false value.

The test itself pins the normal path, since all its present checks keep their colours, rectangles and limits. The failure texts are worth trying by hand: a wrong colour in one check should name the shot and the prevailing colour, and a build folder that does not exist should give the folder path with an error code other than ERROR_ALREADY_EXISTS. Building the map costs more than a single comparison per pixel, but the largest rectangle, 560 by 170 in the details dialog, has only 95200 pixels, so that should not matter.

@@ -4,7 +4,11 @@
 
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/ScanCategories.h"
 #include "res/resource.h"
@@ -17,29 +21,68 @@
 
 // Runs a scripted scan and captures the main frame before and after it, the progress dialog, the
 // fix prompt and the details dialog, saving each as a PNG and counting exact-colour pixels inside
-// window rectangles. Capture fills a Shot and writes it through ShotPath, and Shot::Count does the
-// colour checks. ScreensTest adds StatusRect, which locates a row's status column, and Settle,
+// window rectangles. Capture fills a Shot and writes it through ShotPath; Shot::Has and Lacks do
+// the colour checks. ScreensTest adds StatusRect, which locates a row's status column, and Settle,
 // which repaints and pumps messages before a frame shot. The hook callbacks fill ends and details,
 // and these are read only after the click that opened the dialog has returned.
 struct Shot {
+  std::string name;  // as given to Capture, for the failure messages
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
 
-  // Pixels of exactly `colour` (a COLORREF) inside `r` (window coordinates).
-  int Count(COLORREF colour, const RECT& r) const {
+  // Passes when more than `over` pixels inside `r` (window coordinates) are exactly `colour` (a
+  // COLORREF).
+  testing::AssertionResult Has(COLORREF colour, const RECT& r, int over = 5) const {
+    return Judge(colour, r, over + 1);
+  }
+  // Passes when `r` has pixels in the shot and none of them is exactly `colour`.
+  testing::AssertionResult Lacks(COLORREF colour, const RECT& r) const {
+    return Judge(colour, r, 0);
+  }
+
+ private:
+  // How many pixels of each colour (0x00RRGGBB) lie inside `r`.
+  std::map<uint32_t, int> Colours(const RECT& r) const {
+    std::map<uint32_t, int> counts;
     // A shot whose buffer does not match width times height, such as an empty one from a failed
-    // capture, counts zero, so the EXPECT_GT checks fail instead of reading out of range.
-    if (pixels.size() != static_cast<size_t>(width) * height) return 0;
+    // capture, gives no colours instead of reading out of range.
+    if (pixels.size() != static_cast<size_t>(width) * height) return counts;
+    // The rectangle is clipped to the shot, with right and bottom exclusive.
+    for (int y = std::max(0L, r.top); y < std::min<LONG>(height, r.bottom); ++y)
+      for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
+        ++counts[pixels[static_cast<size_t>(y) * width + x]];
+    return counts;
+  }
+
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // Wants at least `least` pixels of `colour`, or none at all when `least` is 0. Without any pixel
+  // to look at both fail, so a lost capture never counts as a missing colour.
+  testing::AssertionResult Judge(COLORREF colour, const RECT& r, int least) const {
     // COLORREF keeps red in the low byte, while the buffer is compared as 0x00RRGGBB. So RGB(255,
     // 32, 0) becomes 0xFF2000, and 0xBBBBBB reads the same either way.
     const uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    int n = 0;
-    // The rectangle is clipped to the shot, with right and bottom exclusive.
-    for (int y = std::max(0L, r.top); y < std::min<LONG>(height, r.bottom); ++y)
-      for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
-        if (pixels[static_cast<size_t>(y) * width + x] == want) ++n;
-    return n;
+    const std::map<uint32_t, int> counts = Colours(r);
+    const auto found = counts.find(want);
+    const int n = found == counts.end() ? 0 : found->second;
+    if (!counts.empty() && (least > 0 ? n >= least : n == 0)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " (" << width << "x" << height << "), rectangle (" << r.left << "," << r.top
+            << ")-(" << r.right << "," << r.bottom << "): ";
+    if (counts.empty()) return failure << "no captured pixels to check";
+    const auto common =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return failure << n << " pixels of " << ColourText(want) << ", expected "
+                   << (least > 0 ? "at least " + std::to_string(least) : std::string("none"))
+                   << "; most common is " << ColourText(common->first) << " with "
+                   << common->second;
   }
 };
 
@@ -51,17 +94,25 @@
   if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
   for (char& c : dir)
     if (c == '/') c = '\\';
-  // A failure here, for example because the folder already exists, is ignored.
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // The folder may exist already; any other failure would leave the PNGs unwritten.
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "cannot create folder " << dir;
+  }
   return dir + "\\" + name + ".png";
 }
 
 Shot Capture(HWND hwnd, const char* name) {
   Shot shot;
-  EXPECT_TRUE(guitest::CaptureWindow(hwnd, false, shot.pixels, shot.width, shot.height)) << name;
+  shot.name = name;
+  EXPECT_TRUE(guitest::CaptureWindow(hwnd, false, shot.pixels, shot.width, shot.height))
+      << "cannot capture " << name << ": window " << hwnd
+      << (IsWindowVisible(hwnd) ? " is visible" : " is hidden or gone");
   // A PNG is written only when the capture produced pixels.
   if (!shot.pixels.empty()) {
-    EXPECT_TRUE(guitest::WritePng(ShotPath(name), shot.pixels, shot.width, shot.height)) << name;
+    const std::string path = ShotPath(name);
+    EXPECT_TRUE(guitest::WritePng(path, shot.pixels, shot.width, shot.height))
+        << "cannot write " << path;
   }
   return shot;
 }
@@ -96,8 +147,8 @@
   Start();
   Settle();
   Shot before = Capture(Frame().GetHwnd(), "main-before-scan");
-  EXPECT_GT(before.Count(0xBBBBBB, StatusRect(kCatSharedDll)), 5) << "grey \"Not Scanned\"";
-  EXPECT_EQ(0, before.Count(RGB(255, 32, 0), StatusRect(kCatSharedDll)));
+  EXPECT_TRUE(before.Has(0xBBBBBB, StatusRect(kCatSharedDll))) << "grey \"Not Scanned\"";
+  EXPECT_TRUE(before.Lacks(RGB(255, 32, 0), StatusRect(kCatSharedDll))) << "red before any scan";
 
   TickOnly(kCatSharedDll | kCatFonts);
   std::vector<Shot> ends;
@@ -110,12 +161,16 @@
     ends.push_back(Capture(dialog, ends.empty() ? "progress" : "progress-clean"));
   });
   std::string prompt;
+  bool prompted = false;
+  std::atomic<bool> clickReturned{false};
   // The fix prompt is modal inside the scan click, so this thread polls for up to 60 s, captures
-  // and reads the prompt, and answers No, which lets Click return before the join.
+  // and reads the prompt, and answers No, which lets Click return before the join. A click that
+  // returns without a prompt ends the polling, as none can come any more.
   std::thread answer([&] {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000) {
+    while (!clickReturned && GetTickCount() - start < 60000) {
       if (HWND box = FindOwnDialog("Varnholt", IDNO)) {
+        prompted = true;
         Sleep(200);
         Capture(box, "fix-prompt");
         prompt = BoxText(box);
@@ -126,10 +181,12 @@
     }
   });
   Click(Panel().GetScanButton());
+  clickReturned = true;
   answer.join();
+  EXPECT_TRUE(prompted) << "no fix prompt before the scan click returned or 60 s had passed";
   EXPECT_EQ("1500 errors were found. Do you want to fix all these errors now?", prompt);
   // Only the first scan has ended by this point, and the second entry comes from the clean rescan.
-  ASSERT_EQ(1u, ends.size());
+  ASSERT_EQ(1u, ends.size()) << "progress dialogs captured at the end of the first scan";
   const Shot shown = ends[0];
   EXPECT_EQ(295, shown.width);
   EXPECT_EQ(268, shown.height);
@@ -137,15 +194,15 @@
   // were found, never green.
   const RECT keys = {159, 132, 235, 151};
   const RECT errors = {159, 188, 235, 207};
-  EXPECT_GT(shown.Count(RGB(221, 221, 221), keys), 5);
-  EXPECT_GT(shown.Count(RGB(255, 32, 0), errors), 5);
-  EXPECT_EQ(0, shown.Count(RGB(0, 221, 0), errors));
+  EXPECT_TRUE(shown.Has(RGB(221, 221, 221), keys)) << "light keys counter";
+  EXPECT_TRUE(shown.Has(RGB(255, 32, 0), errors)) << "red errors counter";
+  EXPECT_TRUE(shown.Lacks(RGB(0, 221, 0), errors)) << "green although errors were found";
 
   Settle();
   Shot after = Capture(Frame().GetHwnd(), "main-after-scan");
-  EXPECT_GT(after.Count(RGB(255, 32, 0), StatusRect(kCatSharedDll)), 5) << "red error count";
-  EXPECT_GT(after.Count(RGB(0, 221, 0), StatusRect(kCatFonts)), 5) << "green \"No Errors\"";
-  EXPECT_GT(after.Count(0xBBBBBB, StatusRect(kCatComObject)), 5);
+  EXPECT_TRUE(after.Has(RGB(255, 32, 0), StatusRect(kCatSharedDll))) << "red error count";
+  EXPECT_TRUE(after.Has(RGB(0, 221, 0), StatusRect(kCatFonts))) << "green \"No Errors\"";
+  EXPECT_TRUE(after.Has(0xBBBBBB, StatusRect(kCatComObject))) << "grey row left unticked";
 
   Shot details;
   DialogDriver open(1000, [&](HWND dialog) {
@@ -154,21 +211,21 @@
     Press(dialog, IDOK);
   });
   Click(List().GetRow(CCleanListControl::RowOfCategory(kCatSharedDll))->details.GetHwnd());
-  ASSERT_TRUE(open.Wait());
+  ASSERT_TRUE(open.Wait()) << "no details dialog after the click on the row's button";
   EXPECT_EQ(620, details.width);
   EXPECT_EQ(317, details.height);
   // The list's white body.
-  EXPECT_GT(details.Count(RGB(255, 255, 255), RECT{30, 80, 590, 250}), 10000);
+  EXPECT_TRUE(details.Has(RGB(255, 255, 255), RECT{30, 80, 590, 250}, 10000));
 
   // A scan that finds nothing shows its errors counter in green.
   TickOnly(kCatFonts);
   // The clean scan shows a box instead of the fix prompt, and it is answered with OK.
   BoxAnswerer clean("Varnholt", IDOK);
   Click(Panel().GetScanButton());
-  ASSERT_TRUE(clean.Wait());
-  ASSERT_EQ(2u, ends.size());
-  EXPECT_GT(ends[1].Count(RGB(0, 221, 0), errors), 5);
-  EXPECT_EQ(0, ends[1].Count(RGB(255, 32, 0), errors));
+  ASSERT_TRUE(clean.Wait()) << "no box with an OK button after the clean scan";
+  ASSERT_EQ(2u, ends.size()) << "progress dialogs captured after both scans";
+  EXPECT_TRUE(ends[1].Has(RGB(0, 221, 0), errors)) << "green errors counter";
+  EXPECT_TRUE(ends[1].Lacks(RGB(255, 32, 0), errors)) << "red although nothing was found";
 }
 
 }  // namespace
